Two checks in the alternating-rounds tests fail without saying where. The turn count on a torus names no tile and overlooks tiles with too many turns. The no-start check doesn't say which request failed. Failures should identify the tile or request, and surplus turns should fail.

On the torus, the test compares only the minimum of `turns` over the first `rows` times `columns` tiles with 8. When that fails, the output gives the smallest count but not the tile that has it, so whoever reads the failure has to rerun the test with extra printing. The minimum also hides the opposite mistake, because a tile with more than eight turns never lowers it. The no-start test has a related problem: it loops over an all-to-all and a random multicast with one `EXPECT_TRUE` on a temporary, so a failure reads the same for both requests and says nothing about the start that came back.

For the turns I compare every tile of the grid with 8 and put the tile, its row and its column in the message. `std::min_element` returns an iterator, so I could print the position of the minimum instead, but that would report a single tile and still miss surplus turns. The halo takes its tiles row-major from `tile_range` starting at 0, so dividing the tile by `columns` gives the row and the remainder gives the column. On these even tori each tile has four sends and four receives, so the stricter comparison asks only for what the shape already guarantees.

For the requests I pair each one with a short description and pass that to `SCOPED_TRACE`, which the torus test already uses for its grid sizes. A loop index would also tell the two apart, but the reader would then have to look up what it stands for. I keep the returned keys in a variable so that the message can give their number of round pairs through `round_pairs`. The generator arguments stay the same, and so does the requirement that the result is empty.

Take the 6 by 8 torus and suppose tile 13 has six turns while the rest have eight. The present check reports 6 against 8 and no tile, whereas the new one adds "tile 13 (row 1, column 5)". If tile 13 has ten turns instead, the minimum is still 8 and the present check passes, but the new one fails on that tile. If the three-tile all-to-all wrongly gets a start, the trace says "all-to-all among three tiles" and the message gives the pairs of rounds.

@@ -66,7 +66,11 @@
             last_round = std::max(last_round, k / static_cast<std::int64_t>(problem.transfer_count()));
         }
         EXPECT_EQ(last_round, 7);
-        EXPECT_EQ(*std::min_element(turns.begin(), turns.begin() + std::ptrdiff_t{rows} * columns), 8U);
+        // Every tile sends to its four neighbours and receives from them: eight turns each.
+        for (std::size_t tile = 0; tile < std::size_t{rows} * columns; ++tile) {
+            EXPECT_EQ(turns[tile], 8U) << "tile " << tile << " (row " << tile / columns << ", column "
+                                       << tile % columns << ")";
+        }
     }
 }
 
@@ -135,10 +139,15 @@
 // among three tiles: a triangle; multicasts to tiles on both sides), there is no such
 // start.
 TEST(AlternatingRoundsTest, NoStartWhereFewTransfersCross) {
-    for (const std::vector<Transfer>& request : {workloads::all_to_all(workloads::tile_range(0, 2), 16),
-                                                 workloads::random_multicast(5, 64, 8, 16, std::uint16_t{32})}) {
+    const std::vector<std::pair<std::string, std::vector<Transfer>>> requests = {
+        {"all-to-all among three tiles", workloads::all_to_all(workloads::tile_range(0, 2), 16)},
+        {"random multicasts among 32 tiles", workloads::random_multicast(5, 64, 8, 16, std::uint16_t{32})}};
+    for (const auto& [name, request] : requests) {
+        SCOPED_TRACE(name);
         const PlannedRequest problem = planned(request);
-        EXPECT_TRUE(alternating_rounds(problem, two_sides(problem), busiest_first(problem).order).empty());
+        const std::vector<std::int64_t> key =
+            alternating_rounds(problem, two_sides(problem), busiest_first(problem).order);
+        EXPECT_TRUE(key.empty()) << "a start of " << round_pairs(key) << " pairs of rounds";
     }
 }
 
